The ImageBox tests leave several of its promises unchecked. Pictures with equal halves look the same when only their middle is shown, so a control that cuts pictures off would pass. The tests should prove that the whole picture is shown for tall and wide shapes, and that it stays sharp when the control grows. They should also cover a control that never had a picture, the same picture set again after clearing, where exactly a click may end and with which button, and Tab and Enter on a box used as a button. The existing checks must stay.

The central promise of ImageBox is that it draws its picture stretched over its whole area. The test for this, pictureFillsTheControl, uses pictures from halves, which are red on the left and blue on the right with the division exactly in the middle. It reads two points for each colour and compares the size of the pixmap with the size of the picture. That proves less than the test's name claims.

The weakness is symmetry. Suppose the control kept the picture's shape, scaled it until it covered the area and cut off the rest on both sides. The 10 by 90 picture would then become 40 by 360, and the control would show only its middle 30 rows. These rows are still red on the left and blue on the right, so 0, 0 and 10, 29 are red and 30, 0 and 39, 29 are blue. The pixmap would still be 10 by 90, and every present check would pass.

Nor does halves say anything about the vertical direction. All its rows are equal, so a picture drawn upside down or from its top part alone looks the same at the points that are read. A test picture has to differ in both directions, and its divisions have to lie away from the centre.

I therefore want a second kind of picture, offCentre, which is divided at a quarter of its width and a third of its height. It is red and blue above, green and magenta below. With the 10 by 90 picture its rows divide at 30, while the middle that a cut would leave covers about rows 41 to 49. The upper corners would then be green and magenta, where the check wants red and blue. Drawn as promised, the same picture divides the control at 8 across and 10 down, and all four corners have their own colours.

I could change halves itself, but the present expectations rest on its central division: the point 10, 29 would lie on or near the new one. Keeping halves with its four points and setting a second picture in the same loop leaves every present check as strict as it is. Magenta rather than yellow is the fourth colour because yellow already stands for the parent's background in another test.

Corners alone would miss a cut of a pixel or two, so I also read four points around the divisions, between 4, 5 and 16, 15. They must not come too close. The 8 by 6 picture is enlarged five times, and smooth scaling can blend about two and a half pixels on either side of a division. At 10 across, that reaches from 7.5 to 12.5, and the points 4 and 16 stay clear of it. A 90 by 10 picture joins the list, because every shape there so far is either close to that of the control or tall, and none is markedly wide.

Reading four corners in each test would repeat a lot of coordinates. A small helper, corners, returns the four colours for a rectangle as a list, which QCOMPARE can compare with one expected list. I prefer this to a helper that does the comparing itself, since a failed QCOMPARE returns only from the function it stands in, and the calling test would go on.

Growing deserves a case of its own. ImageBox keeps a scaled-down copy of its picture for the present size, so the risk is that a larger size is painted from the small copy. The present test resizes a picture of one colour from 20 by 20 to 60 by 10, and an enlarged copy of plain red is still plain red. It proves that the new area is covered, but not that the picture is scaled afresh.

With a 400 by 300 offCentre picture the difference can be measured. At 40 by 30 the divisions are at 10, 10, and at 200 by 150 they are at 50, 50. Enlarging the small copy five times with smooth scaling would blend the colours between about 47.5 and 52.5, so the points 48 and 51 would show mixtures. Scaled from the full picture, which is only halved at that size, these points keep their full colours. I paint at 60 by 90 and 40 by 30 first, so that a small copy exists before the control grows.

The background test has two gaps. It looks at the empty state only after a picture was set and cleared, although a control that never had one must be just as empty. It also never sets the picture again afterwards. If clearing dropped the scaled copy but left its key behind, the same picture could stay missing, while a different picture would probably hide the fault. I keep one Picture in a variable, check red at 5, 5, clear it, and then set that same object again.

For the mouse, the present test releases at 50, 50, ten pixels beyond a 40 by 40 box, so an error of one pixel at the edge passes unnoticed. The header promises a click when the left button is pressed and released inside. The last pixel inside is 39, 39, so a release there must click, while 40, 39 and 39, 40 must not. Counting with QSignalSpy expresses this well: the count becomes 1 at the first position and stays 1 for the other two.

The same test can settle two further cases: a left release without any press, and a click with the middle button. Neither may send clicked. I put the lone release first, on a fresh box, so that no earlier press can influence it. I only count clicked in both cases and leave open whether the other signals are sent, since the promise about them is less definite.

The box can also act as a button through beButton, which promises that Tab reaches it and Enter clicks it. I put a line edit, a plain box and a button box into one window in that order. Tab from the line edit has to pass over the plain box and land on the button. Return then sends one click from the button and none from the plain box, and a mouse click on the button still counts. The window has to be shown and active for the focus to mean anything, which isShown takes care of.

I expect all of this to pass with the program as it stands, because each expectation follows from what the control documents about itself. The points next to a division are the most delicate part. I have therefore kept those in the shape test outside the blending range even for the smallest picture, and chosen those in the growing test so that only a stale copy can blur them. The comment at the top of the file also has to mention the button and the second picture.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageBox, a widget that draws its Picture stretched over its whole area. It also shows
  * its tooltip as plain text, reports a target size in device pixels, and sends signals for
- * presses, releases, clicks, double clicks and moves. Colours are read back from grabbed images at
- * chosen points, and halves builds pictures whose left and right halves can be told apart.
+ * presses, releases, clicks, double clicks and moves. Made a button, it takes Tab and Enter. Colours
+ * are read back from grabbed images at chosen points. halves builds pictures whose left and right
+ * halves can be told apart, and offCentre builds pictures that look different when they are cut off.
  */
 #include "platform/desktop/image_box.h"
 
@@ -19,6 +20,30 @@
         for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, x < size.width() / 2 ? Qt::red : Qt::blue);
     return image;
 }
+
+/// Divided at a quarter of the width and a third of the height: red and blue above, green and magenta below. Its middle
+/// lies below and to the right of the divisions, so a picture that is cut off does not have all four in its corners.
+QImage offCentre(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 4;
+            if (y < size.height() / 3)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, left ? Qt::green : Qt::magenta);
+        }
+    return image;
+}
+
+/// The colours of a widget in the corners of an area: above left and right, then below left and right.
+QList<QColor> corners(QWidget& widget, QRect area) {
+    return {colourAt(widget, area.left(), area.top()), colourAt(widget, area.right(), area.top()),
+            colourAt(widget, area.left(), area.bottom()), colourAt(widget, area.right(), area.bottom())};
+}
+
+/// What `corners` gives for the whole of an `offCentre` picture.
+const QList<QColor> fourColours{Qt::red, Qt::blue, Qt::green, Qt::magenta};
 
 class TestImageBox : public QObject {
     Q_OBJECT
@@ -40,14 +65,19 @@
     void pictureFillsTheControl() {
         // The pixmap keeps each picture's own size, yet the corners show red on the left and blue
         // on the right for every shape, even 10 by 90, so the picture is stretched to the 40 by 30
-        // control.
-        for (const QSize picture : {QSize(40, 30), QSize(400, 300), QSize(50, 36), QSize(8, 6), QSize(10, 90)}) {
+        // control. Halves look the same when only their middle is shown, so a picture divided off
+        // its centre then proves that nothing is cut off.
+        for (const QSize picture :
+             {QSize(40, 30), QSize(400, 300), QSize(50, 36), QSize(8, 6), QSize(10, 90), QSize(90, 10)}) {
             ImageBox box;
             box.resize(40, 30);
             box.setPicture(Picture(halves(picture)));
             QCOMPARE(box.pixmap().size(), picture);
             for (const QPoint at : {QPoint(0, 0), QPoint(10, 29)}) QCOMPARE(colourAt(box, at.x(), at.y()), Qt::red);
             for (const QPoint at : {QPoint(30, 0), QPoint(39, 29)}) QCOMPARE(colourAt(box, at.x(), at.y()), Qt::blue);
+            box.setPicture(Picture(offCentre(picture)));
+            QCOMPARE(corners(box, box.rect()), fourColours);
+            QCOMPARE(corners(box, QRect(QPoint(4, 5), QPoint(16, 15))), fourColours);
         }
     }
 
@@ -66,17 +96,36 @@
         QCOMPARE(colourAt(box, 58, 8), Qt::red);
     }
 
+    void pictureIsSharpAfterGrowing() {
+        ImageBox box;
+        box.setPicture(Picture(offCentre({400, 300})));
+        for (const QSize size : {QSize(60, 90), QSize(40, 30), QSize(200, 150)}) {
+            box.resize(size);
+            QCOMPARE(corners(box, box.rect()), fourColours);
+        }
+        // The divisions are now at 50, 50. Enlarged from 40 by 30, the colours would be blended here.
+        QCOMPARE(corners(box, QRect(QPoint(48, 48), QPoint(51, 51))), fourColours);
+    }
+
     void nullPictureLetsTheBackgroundThrough() {
         QWidget parent;
         parent.setPalette(QPalette(Qt::yellow));
         ImageBox box(&parent);
         box.resize(20, 20);
-        box.setPicture(Picture(halves({20, 20})));
+        // A control that never had a picture is empty too.
+        QVERIFY(box.pixmap().isNull() && box.picture().isNull());
+        QCOMPARE(colourAt(parent, 5, 5), Qt::yellow);
+        const Picture picture(halves({20, 20}));
+        box.setPicture(picture);
+        QCOMPARE(colourAt(box, 5, 5), Qt::red);
         // An empty Picture clears both the pixmap and the picture, and the parent's yellow shows
         // through at 5, 5.
         box.setPicture({});
         QVERIFY(box.pixmap().isNull() && box.picture().isNull());
         QCOMPARE(colourAt(parent, 5, 5), Qt::yellow);
+        // The very same picture shows again afterwards.
+        box.setPicture(picture);
+        QCOMPARE(colourAt(box, 5, 5), Qt::red);
     }
 
     void targetSizeIsInDevicePixels() {
@@ -121,6 +170,43 @@
         QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, {}, inside);
         QCOMPARE(events(), u"pressed released clicked double released"_s);
     }
+
+    void clickIsLeftAndEndsInside() {
+        ImageBox box;
+        box.resize(40, 40);
+        QSignalSpy clicks(&box, &ImageBox::clicked);
+        // Neither a release without a press nor the middle button clicks.
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseClick(&box, Qt::MiddleButton, {}, {5, 5});
+        QCOMPARE(clicks.size(), 0);
+        // 39, 39 is the last pixel inside and clicks; the next one to the right or below does not.
+        for (const QPoint at : {QPoint(39, 39), QPoint(40, 39), QPoint(39, 40)}) {
+            QTest::mousePress(&box, Qt::LeftButton, {}, {5, 5});
+            QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+            QCOMPARE(clicks.size(), 1);
+        }
+    }
+
+    void buttonTakesTabAndEnter() {
+        QWidget window;
+        QLineEdit line(&window);
+        ImageBox plain(&window);
+        ImageBox button(&window);
+        button.beButton();
+        QSignalSpy plainClicks(&plain, &ImageBox::clicked);
+        QSignalSpy buttonClicks(&button, &ImageBox::clicked);
+        QVERIFY(isShown(window));
+        line.setFocus();
+        // Tab passes over the plain box, and Enter does nothing there.
+        QTest::keyClick(&line, Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(buttonClicks.size(), 1);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(buttonClicks.size(), 2);
+        QTest::keyClick(&plain, Qt::Key_Return);
+        QCOMPARE(plainClicks.size(), 0);
+    }
 };
 
 const Registered<TestImageBox> registered;
